In the preview window, a print started while an earlier one is still running makes the window lose its place. With page 3 of 7 shown, printing twice in a row brings the window back to page 1 instead of page 3, because the first print has already put the label's run on page 1. A second print that is refused also changes the page that the first one returns to. The window should come back to the page the user was on when a print was started, and a refused print should leave an earlier print's return page alone.

`butPrintClick` takes the page to return to from `CurrentPage(*fLabel)`, that is, from the label's run, and stores it in `fRestorePage`. This is right for a first print. But `Print` prepares the run again and leaves it on page 1, and the window only goes back to its page when the job has ended. Between those two moments the run's current page no longer tells what the user was looking at.

Take a run of 7 pages with the window on page 3. The first click stores 3, and the run then stands on page 1. If the user clicks print again before the first job ends, the present code computes `std::max<int64_t>(1, 1)`, so `fRestorePage` becomes 1. When the first job ends, `WMRestorePreviewPage` goes to page 1, and the second job's end does the same. Page 3 is lost.

The refused case has a related fault. `fRestorePage` is written before `PrintAsChosen` runs, and the catch block takes back the count in `fRestoreAfterPrint` but not the page. Suppose the user prints from page 3, moves to page 5, and the next print raises `EZORError`. The first job then returns the window to page 5, although no print started from there. With the new lines the catch block restores the earlier value, so the first job returns to page 3, just as it would if the refused print had never been tried.

To fix the first fault I need to remember the page the window went to, separately from the run. `GoToPage` is the natural place to record it, and I record `CurrentPage(*fLabel)` after the move rather than the requested number, because a typed page may probably lie outside the run. The value lives in `TPreviewRestore`, which already holds what has to survive from the start of a job to its end. It is read and written on the user interface thread, and `AfterPrint` does not touch it, so the print thread gains no new access. I say this in the class comment so that the field is not taken for shared state.

I considered recording navigation directly in `fRestorePage`, which would need no new field. That would change what happens when the user browses during a single print: today the window goes back to the page the print started from, and I want to keep that. I also considered returning to the page as soon as `PrintAsChosen` comes back, but the window is meant to return once the job has ended, and hosts may rely on that.

The remembered page is used in one narrow case: a return is still to come (`fRestoreAfterPrint > 0`) and the run stands on page 1. In other cases the run's own page still decides, so a host that moves the label itself is respected as before. If the user really went to page 1 during the job, `GoToPage` has recorded 1, and the answer is 1. I test `fRestoreAfterPrint` and not the token's `fStarted`, because `fStarted` drops on the print thread while the return is still queued. `Started` records the page as well, which covers a first print from a page that the host had chosen without `GoToPage`.

`WMRestorePreviewPage` repeats the move, the draw and the navigation check that `GoToPage` does. I let it call `GoToPage`, so that the return is recorded too and a third print starts from the right value. The clamp to the run's pages stays in front of it, so a run that has become shorter still ends on its last page.

A test should print twice from page 3 of a longer run before the first job's end is handled, and expect page 3 after each return. A second should go to page 1 between two prints and expect page 1. A third should print from page 3, go to page 5, have the next print refused, and expect page 3 when the first job ends. The single print with browsing in between should keep returning to its starting page.

@@ -29,6 +29,7 @@
 // there returns the window to its page and tells how it ended, on the user interface thread;
 // once the window is gone, the window under it tells. Nothing else of the window is reached from
 // the print thread, so a job that ends after the window is gone touches nothing of it.
+// For the window itself it keeps the page shown, which the print thread leaves alone.
 class TPreviewRestore {
 public:
     explicit TPreviewRestore(TfPreview* window)
@@ -36,9 +37,22 @@
     {
     }
 
-    // On the user interface thread: a job is started in the window, whose title tells its end.
-    void Started(const QString& title)
-    {
+    // On the user interface thread: the window has gone to page. It counts as shown until the
+    // window goes to another one, also while a print leaves the label's run on page 1.
+    void Shown(int64_t page)
+    {
+        fShownPage = page;
+    }
+    // On the user interface thread: the page last given to Shown or Started.
+    int64_t ShownPage() const
+    {
+        return fShownPage;
+    }
+    // On the user interface thread: a job is started in the window from page; the window's title
+    // tells its end.
+    void Started(const QString& title, int64_t page)
+    {
+        Shown(page);
         std::lock_guard lock(fMutex);
         ++fStarted;
         fOwner = fWindow ? fWindow->parentWidget() : nullptr;
@@ -71,6 +85,7 @@
 private:
     std::mutex fMutex;
     int fStarted = 0;
+    int64_t fShownPage = 1; // of the user interface thread alone
     const QPointer<TfPreview> fWindow;
     QPointer<QWidget> fOwner;
     QString fTitle;
@@ -300,6 +315,7 @@
     if (!fLabel)
         return;
     fLabel->GoToPage(page, true);
+    fRestore->Shown(CurrentPage(*fLabel));
     fPrev->Draw();
     CheckNavigation();
 }
@@ -366,18 +382,25 @@
 {
     if (!fLabel)
         return;
-    const int64_t page = std::max<int64_t>(CurrentPage(*fLabel), 1);
+    int64_t page = std::max<int64_t>(CurrentPage(*fLabel), 1);
+    // Print leaves the run on page 1 until the window returns to its page: while a return is
+    // still to come, a run on page 1 does not tell the page the user is on.
+    if (fRestoreAfterPrint > 0 && page == 1)
+        page = fRestore->ShownPage();
     // A printer the system does not list is told by the choice itself.
     const zor::TZORPrintChoice choice = zor::ChoosePrinter(this, *fLabel, fLabelFile);
     if (choice.answer != zor::TZORPrinterChoice::Ready)
         return;
+    const int64_t earlierPage = fRestorePage;
     fRestorePage = page;
-    fRestore->Started(windowTitle());
+    fRestore->Started(windowTitle(), page);
     ++fRestoreAfterPrint;
     try {
         zor::PrintAsChosen(*fLabel, choice);
     } catch (const EZORError& e) {
-        // Errors of the run's data reach the user here, not the event loop.
+        // Errors of the run's data reach the user here, not the event loop. A print still
+        // running returns to the page it was started from.
+        fRestorePage = earlierPage;
         fRestore->Refused();
         --fRestoreAfterPrint;
         zor::ShowWarning(this, windowTitle(), zor::Sentence(e.Message()));
@@ -401,9 +424,7 @@
     if (pages < 1)
         return;
     fRestorePage = std::clamp<int64_t>(fRestorePage, 1, pages);
-    fLabel->GoToPage(fRestorePage, true);
-    fPrev->Draw();
-    CheckNavigation();
+    GoToPage(fRestorePage);
 }
 
 void TfPreview::butSaveClick()
